The ad identifier and test mode come from project.json, but the banner always sits at the top centre, and its wait for the ad network never ends. Moving the banner or bounding that wait means changing code. Let project.json choose both: "adBannerPosition" names one of the existing banner positions, in any letter case, and "adBannerMaxWait" gives the longest wait in seconds, with 0 meaning no limit. When the limit passes, give up with a warning. Warn about unusable values at creation and use today's behaviour instead, which also applies when the settings are missing.

The manager already treats the ad network's parameters as project data. In OnCreate it reads adGameId and adTestMode from the project settings, and it logs a warning when the identifier does not look right. The banner is the exception. ShowBannerAds passes engine::BannerPosition::TopCenter as a literal, and ShowBannerWhenInitialized has both its rhythm and its lack of an end written into the loop. A game whose menu keeps its title at the top has to be rebuilt just to move the banner.

The wait is the more awkward of the two. The loop asks ads().isInitialized(), and when the answer is false it suspends for half a second and asks again. Nothing else ends it, so if the network never becomes ready, the routine keeps waking for as long as the behaviour can run routines. It also says nothing about it, so someone wondering where the banner is finds only the earlier "Show Banner Ads" line in the log. A desktop run has no ad network unless it asks for the simulated one, so a wait that never succeeds is probably quite ordinary there.

I want both values to be named settings beside the existing ones: adBannerPosition and adBannerMaxWait. Other places suggest themselves, such as public fields next to placementId that a scene could set. That would mean changing the class declaration, and it would split the ad configuration between scene data and project.json. The identifier and the test mode are in project.json, so whoever prepares a release looks there first.

The defaults have to reproduce what happens now. With no adBannerPosition the lookup falls back to "TopCenter", and with no adBannerMaxWait it falls back to "0", which I define as no limit. An existing project therefore sees the same position, the same half-second checks and no new log output. I would not introduce a finite default, because a slow network that shows its banner after a minute today would then lose it without anyone having asked for that.

For the position I use a small table from name to engine::BannerPosition, covering the seven enumerators under their C++ names. The reflection layer has a generic Parse for registered enums, but it returns nothing for an enum that is not registered, and I would have to check whether BannerPosition is. A local table does not depend on that. Comparing both sides through the existing Lower helper makes the setting insensitive to letter case, in the same spirit as the host's flags.

The wait limit arrives as text, because ProjectSettings::Setting returns a std::string. I parse it with std::strtof and require that the whole string is consumed, that the result is finite and that it is not negative. So "10" and "2.5" are accepted, while "10s", "-1", "inf" and an empty string are refused. A value written in project.json as a bare JSON number probably comes back as text too, but that still has to be checked, and writing it in quotes is the safe form.

The two parsers return std::optional, which separates deciding whether a value is usable from deciding what to do about it. OnCreate reads both settings once and warns about an unusable one, in the same form as the adGameId warning. The code that uses the values applies value_or with the default and stays quiet. If the warning were logged where the banner is shown, it would repeat with each request for a banner, although the mistake in the file is a single one.

The values are read when a banner is requested, not stored at creation. Storing them would need new members in the class, and the lookup is cheap next to showing a banner. One consequence is that settings applied later take effect at the next request. The warning, however, comes only from the values present at creation. The limit is read once per wait, before the loop, so a wait in progress keeps the limit it started with.

Inside the loop I count the time waited by adding up the pauses. If a limit is set and the time waited has reached it, the routine logs a warning and ends. Otherwise the pause is the smaller of half a second and the time remaining. Shortening the last pause matters: with fixed half-second steps, a limit of 1.2 would end either at 1.0 or at 1.5, and neither is what the setting says. The readiness check stays ahead of the limit check, so a network that is ready exactly at the final check still gets its banner.

Take adBannerMaxWait as "1.2" with a network that never initialises. Today the setting is not read, and the checks come at 0, 0.5, 1.0, 1.5 and 2.0 seconds and so on indefinitely. With the limit, the checks come at 0, 0.5, 1.0 and about 1.2 seconds, and then one warning names 1.2 seconds and the routine is over. If the network becomes ready after 1.1 seconds instead, the present loop shows the banner at about 1.5, and the limited wait shows it at about 1.2, because the last check comes early.

For the position, take "bottomcenter". Today ShowBannerAds still asks for TopCenter, whereas with the setting in force it asks for BottomCenter. With "Bottom", which names no position, OnCreate warns that the value is not a banner position and the banner goes to TopCenter. I prefer that to guessing at the nearest match, since a guess would hide the typing error.

WaitSeconds runs in scaled time, so a paused game with time scale 0 holds the wait, and the limit is held along with it. I think that is right here: the checks do not run during the pause either, so counting real seconds could end the wait without the network having been asked again. Actual wake-ups also fall on frames, which is why the times above are approximate. Giving up is not permanent, because a later ShowBannerAds call that is allowed to show ads starts a new routine with a fresh count.

Two comments need care. The one on the loop says that it checks without a limit, which holds only while adBannerMaxWait is 0 after this. The one above it says that a "false" arriving during the wait still lets the banner show once the network is ready, and that now depends on the network being ready in time. I keep the behaviour it describes, since cancelling a wait when ads are hidden is a separate question. The comment at the top of the file should name the two settings as well.

A test should apply project settings to a fresh world and use an ad service that records calls. It should pin TopCenter for a missing setting, BottomCenter for "bottomcenter", and TopCenter plus one warning at creation for "Bottom". For the wait, it should step a world whose network never initialises past a limit of 1.2 seconds, expect the warning once and no ShowBanner call, then make the network ready and confirm that the finished wait shows nothing. A last case without the setting should step well beyond that time and still see the banner once the network is ready.

@@ -4,11 +4,18 @@
  * that show ads read that flag before they touch the ad service. Network callbacks come back
  * through Listener and switch the music. OnCreate has to run before OnStart, because it decides
  * which copy is the duplicate and reads the identifier that OnStart hands to the network.
+ *
+ * The banner has two optional settings in project.json, read whenever a banner is asked for:
+ * "adBannerPosition" names where it goes ("BottomCenter"; "TopCenter" when missing), and
+ * "adBannerMaxWait" is how many seconds it may wait for the network ("0", no limit, when missing).
  */
 #include "ads/AdManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ads/AdFlags.h"
 #include "ads/MenuMusic.h"
@@ -39,6 +46,58 @@
 
 // The identifier the project ships with, used when project.json has none.
 constexpr const char* kFallbackGameId = "1234567";
+
+// The banner's settings in project.json, with the texts that stand in for missing ones.
+constexpr const char* kBannerPositionSetting = "adBannerPosition";
+constexpr const char* kDefaultBannerPosition = "TopCenter";
+constexpr const char* kBannerMaxWaitSetting = "adBannerMaxWait";
+constexpr const char* kDefaultBannerMaxWait = "0";
+
+// Seconds between two looks at whether the network is ready for the banner.
+constexpr float kBannerCheckInterval = 0.5f;
+
+struct NamedBannerPosition {
+  const char* name;
+  engine::BannerPosition position;
+};
+constexpr NamedBannerPosition kBannerPositions[] = {
+    {"TopLeft", engine::BannerPosition::TopLeft},
+    {"TopCenter", engine::BannerPosition::TopCenter},
+    {"TopRight", engine::BannerPosition::TopRight},
+    {"BottomLeft", engine::BannerPosition::BottomLeft},
+    {"BottomCenter", engine::BannerPosition::BottomCenter},
+    {"BottomRight", engine::BannerPosition::BottomRight},
+    {"Center", engine::BannerPosition::Center},
+};
+
+// The letter case is ignored: "bottomcenter" gives BottomCenter. Nothing for an unknown name.
+std::optional<engine::BannerPosition> ParseBannerPosition(const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (const NamedBannerPosition& entry : kBannerPositions)
+    if (Lower(entry.name) == wanted) return entry.position;
+  return std::nullopt;
+}
+
+// "10" and "2.5" pass, while "10s", "-1", "inf" and an empty string give nothing.
+std::optional<float> ParseBannerMaxWait(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// Unusable values quietly become the defaults here; OnCreate has already warned about them.
+engine::BannerPosition BannerPositionFor(engine::World& world) {
+  const auto& settings = world.System<engine::ProjectSettings>();
+  return ParseBannerPosition(settings.Setting(kBannerPositionSetting, kDefaultBannerPosition))
+      .value_or(engine::BannerPosition::TopCenter);
+}
+float BannerMaxWaitFor(engine::World& world) {
+  const auto& settings = world.System<engine::ProjectSettings>();
+  return ParseBannerMaxWait(settings.Setting(kBannerMaxWaitSetting, kDefaultBannerMaxWait))
+      .value_or(0.0f);
+}
 
 }  // namespace
 
@@ -95,6 +154,15 @@
   testMode_ = settings.SettingBool("adTestMode", false);
   if (!IsSevenDigits(gameId_))
     engine::Log::Warning("project.json setting \"adGameId\": '{}' is not a 7-digit game identifier", gameId_);
+  // Checked here so that a mistake is reported once, not at every banner.
+  const std::string position = settings.Setting(kBannerPositionSetting, kDefaultBannerPosition);
+  if (!ParseBannerPosition(position))
+    engine::Log::Warning("project.json setting \"{}\": '{}' is not a banner position, using {}",
+                         kBannerPositionSetting, position, kDefaultBannerPosition);
+  const std::string maxWait = settings.Setting(kBannerMaxWaitSetting, kDefaultBannerMaxWait);
+  if (!ParseBannerMaxWait(maxWait))
+    engine::Log::Warning("project.json setting \"{}\": '{}' is not a number of seconds, using no limit",
+                         kBannerMaxWaitSetting, maxWait);
 }
 
 void AdManager::OnStart() {
@@ -159,22 +227,35 @@
   engine::Log::Info(std::string("ShowBannerAds ") + (show ? "True" : "False"));
   if (!show) return;
   engine::Log::Info("Show Banner Ads");
-  ads().SetBannerPosition(engine::BannerPosition::TopCenter);
+  ads().SetBannerPosition(BannerPositionFor(world()));
   StartRoutine(ShowBannerWhenInitialized());
 }
 
 engine::Routine AdManager::ShowBannerWhenInitialized() {
   // The flag is read once: a "false" that arrives while this waits still lets the banner show
-  // once the network is ready (HideBannerAds has already run by then and does not run again).
+  // once the network is ready in time (HideBannerAds has already run by then and does not run again).
   if (!AdFlags::Of(world()).isShowAds) co_return;
-  // Checks at once, then every half second without a limit. If the network becomes ready after 1.2
-  // seconds, the checks at 0, 0.5 and 1.0 fail and the banner is shown at about 1.5.
+  // Checks at once, then every half second. If the network becomes ready after 1.2 seconds, the
+  // checks at 0, 0.5 and 1.0 fail and the banner is shown at about 1.5. A limit above 0 ends the
+  // wait: the last pause is cut short so that the last check falls on the limit itself, and a
+  // limit of 1.2 checks at 0, 0.5, 1.0 and 1.2. Both count scaled time, so a paused game holds them.
+  const float maxWait = BannerMaxWaitFor(world());
+  float waited = 0.0f;
   while (true) {
     if (ads().isInitialized()) {
       ads().ShowBanner(placementId);
       co_return;
     }
-    co_await engine::WaitSeconds{0.5f};
+    float pause = kBannerCheckInterval;
+    if (maxWait > 0.0f) {
+      if (waited >= maxWait) {
+        engine::Log::Warning("Banner not shown: the ad network was not ready within {} seconds", maxWait);
+        co_return;
+      }
+      pause = std::min(pause, maxWait - waited);
+    }
+    co_await engine::WaitSeconds{pause};
+    waited += pause;
   }
 }
 
